While the camera moves between the origin view and the perspective view, a horizontal drag turns the pan in mount mode 0 but does nothing in mode 1. Users of mode 1 therefore cannot correct the direction until the transition is over. Make horizontal drags turn the pan there too, at the same rate and with the same glide after release, except in the start view, which does not turn. Mode 1 pan must stay within 90 degrees either side. A glide or drag that reaches that limit should end there, with the reported pan speed dropping to zero. Mode 0 must behave as before.

UpdateMatrix treats the two mount modes differently when it comes to m_dx. The branch for the other modes turns a drag into m_panSpeed, at 180 degrees for a full view width and at most 5 degrees per frame, and adds that to m_pan. The mode 1 branch starts by clamping m_pan to 90 degrees either side and takes no account of m_dx. The pan is still meaningful there, because the look-at point of mode 1 is built from the pan angle p. So the horizontal input is simply dropped in a mode where it could steer the camera.

The glide is already shared. Update returns early while the pointer is pressed, and otherwise decays m_panSpeed and adds it to m_pan without looking at the mode. If mode 1 stores its drag step in m_panSpeed, the glide after release follows without a second mechanism. I therefore move the drag rule into a small file-local function and call it from both branches, so that the rate, the 5 degree cap and the 1e-6 threshold cannot drift apart. Neither the members nor the class interface have to change.

The sign can stay the same as well. The x coordinate of m_center is -100 * sin(p) * cos(t), so a growing pan moves the look-at point towards negative x. A drag to the right gives a positive m_dx and thus a growing pan, which probably makes the scene follow the pointer. That depends on the up vector used in mode 1, so the direction is worth checking on screen.

In mode 1 the camera turns by progress * m_pan, which has two consequences. At progress 0 a drag would change nothing on screen but would silently alter the direction of the final view, so I ignore it there. Later on, a drag changes the final pan and the current view shows a share of that change. I considered dividing the step by progress to make the picture track the pointer exactly, but near the start that would turn a small drag into a huge change of the final pan.

The limit needs more care once users can produce speed in mode 1. Decay takes 0.05 off per step, so a release at speed 5 would add roughly 247 degrees in total, far beyond the 90 available from the middle. Today Update adds the step without a bound, and only the clamp in UpdateMatrix brings the pan back, while m_panSpeed goes on pushing outwards. Pan() and GetVelocity are public, so a caller can read an angle past the limit and a speed that no longer moves anything.

A second file-local function therefore clamps the pan and sets the speed to zero, but only if the speed points outwards. It replaces the plain clamp in the mode 1 branch and also runs after the glide step in Update, for mode 1 only. A drag or glide back towards the middle keeps its speed, even when the pan sits exactly at 90. This also affects a speed set through SetVelocity: in mode 1 it now ends at the limit, which is the intended meaning of a limit.

Take a view 800 pixels wide, mode 1, progress 0.5 and a pan of 20. A drag of 8 pixels leaves the pan at 20 today; with the new lines the step is 1.8, the pan becomes 21.8 and the camera turns by 10.9 degrees instead of 10. From a pan of 88, a drag of 40 pixels asks for 9 degrees, is capped to 5, and ends at 90 with speed 0. For the glide, a pan of 88 with speed 5 becomes 92.95 with speed 4.95 after one Update today, and 90 with speed 0 afterwards.

Tests should pin down those values, the mirrored case at -90, and an inward drag from the limit that keeps its speed. They should also check that a mode 1 drag at frame 0 leaves pan and speed alone. For mode 0, the same 8 pixel drag must still give 1.8 degrees, and a glide past 90 must continue, because the limit does not apply there.

@@ -3,6 +3,8 @@
  * the wanted pan and tilt. The share m_frameIndex / m_frameCount drives eye, look-at point and
  * projection angle together, so 0 gives the start view and 1 the final one. SetupCamera has to set
  * m_eyeStart before UpdateMatrix blends from it, and Update runs the pan glide between draws.
+ * Horizontal drags turn the pan in every mount mode; mode 1 takes them only once the camera has
+ * left the start view, and keeps the pan within 90 degrees of the middle.
  */
 #include "render/dewarp/CTransitOrigin2Pers.h"
 
@@ -10,6 +12,36 @@
 #include "render/dewarp/CExpandOrigin.h"
 
 #include <QtMath>
+
+namespace {
+
+// Largest pan step of a drag in one frame, in degrees.
+constexpr float kMaxPanStep = 5.0f;
+// Mount mode 1: the largest pan to either side, in degrees.
+constexpr float kMode1PanLimit = 90.0f;
+
+// Turns pan by a horizontal drag of dx pixels, 180 degrees for the whole view width. The step
+// stays in speed for the glide after the release. Without a drag both keep their values.
+void DragPan(float dx, int viewWidth, float& pan, float& speed)
+{
+    if (std::fabs(dx) <= 1e-6f)
+        return;
+    speed = std::clamp(180.0f * dx / viewWidth, -kMaxPanStep, kMaxPanStep);
+    pan += speed;
+}
+
+// Keeps a mode 1 pan inside its limit. A speed that pushes outwards ends there, one that leads
+// back to the middle is kept.
+void StopAtPanLimit(float& pan, float& speed)
+{
+    if (std::fabs(pan) < kMode1PanLimit)
+        return;
+    pan = std::clamp(pan, -kMode1PanLimit, kMode1PanLimit);
+    if (pan * speed > 0.0f)
+        speed = 0.0f;
+}
+
+} // namespace
 
 bool CTransitOrigin2Pers::Init()
 {
@@ -51,7 +83,11 @@
     // m_fov of 90 under a circle cut (0.843 * 90).
     m_projection.perspective(cut ? 90.0f - 14.13f * progress : 90.0f, float(w) / h, 1.0f, 400.0f);
     if (m_mode == 1) {
-        m_pan = std::clamp(m_pan, -90.0f, 90.0f);
+        // The camera turns by progress * m_pan. At progress 0 a drag would show nothing and still
+        // change the final view, so it is ignored there.
+        if (progress > 0.0f)
+            DragPan(m_dx, w, m_pan, m_panSpeed);
+        StopAtPanLimit(m_pan, m_panSpeed);
         m_tilt = std::clamp(m_tilt, -89.9f, 89.9f);
         // The cast drops the fraction: at frame 0 a tilt of 0.9 leaves both angles alone, while
         // 1.0 clears them.
@@ -62,10 +98,7 @@
         m_eye = QVector3D(0.0f, (1.0f - progress) * m_eyeStart.y() - (cut ? kEyeBack * progress : 0.0f), 0.0f);
         m_center = QVector3D(-100.0f * std::sin(p) * std::cos(t), 100.0f * std::cos(p) * std::cos(t), 100.0f * std::sin(t));
     } else {
-        if (std::fabs(m_dx) > 1e-6f) {
-            m_panSpeed = std::clamp(180.0f * m_dx / w, -5.0f, 5.0f);
-            m_pan += m_panSpeed;
-        }
+        DragPan(m_dx, w, m_pan, m_panSpeed);
         m_pan = WrapDegrees(m_pan);
         m_tilt = std::clamp(m_tilt, -89.9f, -0.1f);
         if (m_frameIndex == 0)
@@ -91,5 +124,8 @@
     // Decay comes before the step, so a released speed of 5 first adds 4.95.
     m_panSpeed = Decay(m_panSpeed);
     m_pan += m_panSpeed;
+    // Checked here as well as in UpdateMatrix, so that the angle read between draws is in range.
+    if (m_mode == 1)
+        StopAtPanLimit(m_pan, m_panSpeed);
     return m_state;
 }
